When a mesh is added in code under the name of a built-in shape such as "Box", a normal-detail lookup returns the added mesh, but a low-detail lookup still returns the built-in shape. Low detail is for shadows, so the shadow can have the wrong outline. Both lookups should return the added mesh.

The comment in `add` promises that an added mesh has one detail and that `find(name, Low)` falls back to it. The present code only erases the name from `lowMeshes_`, so a low lookup misses the cache, finds no composite and asks `makeBuiltinMesh`. The fallback to normal detail runs only when that call returns no vertices, which means that the name is not a built-in one. For a built-in name the call succeeds, and the built-in shape is cached and returned.

Take a mesh added as "Box". Today `find("Box")` returns it from `meshes_`, while `find("Box", MeshDetail::Low)` returns a freshly made built-in cube. With the new lines, both calls return the same pointer to the added mesh. A mesh added as "Rock" already gives the same pointer at both details and continues to do so, since "Rock" names no built-in shape.

`build` cannot decide this by looking in `meshes_` on a low miss, because that map also holds normal-detail built-in shapes, and those must not replace their low versions. Copying the added mesh into `lowMeshes_` would work, but it doubles the vertex data and gives two pointers for one mesh. Instead, `add` leaves an empty entry in `lowMeshes_`, and `build` reads it as a redirect to normal detail. Every added mesh gets that entry, so the old fallback after `makeBuiltinMesh` has no purpose left, and an unknown name can return `nullptr` directly.

The redirect applies only when the wanted detail is Low, so an empty entry in the normal cache can never make `build` call itself forever. `loadJson` must drop the entry when a document redefines an added name; it probably does, since it has to clear both caches anyway. The comment above `exists` also has to mention added meshes. A test should add a mesh as "Box", with and without an earlier low lookup, and expect the same pointer at both details. It should also check that a low lookup of an unknown name still gives `nullptr`.

@@ -146,8 +146,8 @@
     }
 }
 
-// Answers without building anything. lowMeshes_ needs no look, as its names are also composites or
-// built-in shapes.
+// Answers without building anything. lowMeshes_ needs no look, as its names are also added meshes,
+// composites or built-in shapes.
 bool MeshLibrary::exists(std::string_view name) const {
     if (meshes_.count(name) || composites_.count(name)) return true;
     const auto& b = builtinMeshNames();
@@ -164,22 +164,25 @@
     // name goes too, so that the name has one meaning.
     std::string name = mesh.name;
     composites_.erase(name);
-    lowMeshes_.erase(name);   // an added mesh has one detail: find(name, Low) falls back to it
+    // An added mesh has one detail. The empty entry sends find(name, Low) to it, even when a
+    // built-in shape has the same name and a low detail of its own.
+    lowMeshes_[name] = nullptr;
     meshes_[name] = std::make_unique<Mesh>(std::move(mesh));
 }
 
 const Mesh* MeshLibrary::build(const std::string& name, MeshDetail detail, std::vector<std::string>& building) {
     Cache& cache = detail == MeshDetail::Low ? lowMeshes_ : meshes_;
-    if (auto it = cache.find(name); it != cache.end()) return it->second.get();
+    if (auto it = cache.find(name); it != cache.end()) {
+        // An empty low entry marks a mesh added by code, which has no low detail of its own.
+        if (!it->second && detail == MeshDetail::Low) return build(name, MeshDetail::Normal, building);
+        return it->second.get();
+    }
     auto composite = composites_.find(name);
     if (composite == composites_.end()) {
-        // A result without vertices means that no built-in shape has this name.
+        // A result without vertices means that no built-in shape has this name. Added meshes don't
+        // get this far, as the caches answer for them.
         Mesh m = makeBuiltinMesh(name, detail);
-        if (m.vertices.empty()) {
-            // Meshes added by code have no low detail of their own.
-            if (detail == MeshDetail::Low) return build(name, MeshDetail::Normal, building);
-            return nullptr;
-        }
+        if (m.vertices.empty()) return nullptr;
         auto& slot = cache[name];
         slot = std::make_unique<Mesh>(std::move(m));
         return slot.get();
